Opening an `array.array` or another object that exposes its bytes through the buffer protocol but has no `read` method raises TypeError today. Such objects should be accepted and copied like a memoryview, so that callers need not wrap them first. Objects with a `read` method should still be streamed.

When an input reaches the `read` lookup and the attribute is missing, the present code clears the AttributeError and raises a TypeError straight away. It never asks whether the object exports a buffer. An `array.array` therefore fails, even though it holds its content in one block of memory. The caller can get past this by writing `memoryview(data)`, which shows that the refusal comes from the type check and not from the data.

The helper `copy_of_buffer` already takes a plain `PyObject*` and makes a private copy, so the new case only has to reach it. I could widen `is_copied_buffer` instead, but other binding code calls that function too. The NBT loading code sends inputs that it rejects to `reader_from`, so these objects arrive here anyway. A wider answer from it would also catch an `mmap`, which has both a buffer and a `read` method. I therefore put `PyObject_CheckBuffer` after the failed lookup, where an object with `read` never gets to it.

With the present lines, `array.array('B', [10, 0])` gives a TypeError that ends in "not array.array". With the new lines it gives a source over the two bytes 10 and 0. An `int` such as 5 has neither `read` nor a buffer, so it still gets the TypeError ending in "not int". A lookup that fails with something other than AttributeError still propagates before the buffer check.

The copy requests `PyBUF_SIMPLE`, so a non-contiguous exporter raises its own exception instead of this TypeError. An array with wider items is copied as its raw memory, and nothing checks the item type. I leave the TypeError text alone, because it names the usual inputs and tests may match it. The comments that list what is copied do need to mention the new case. Tests should pin down that an `array.array` of bytes opens like the equal `bytes`, that changing the array afterwards does not affect the reader, that an `mmap` is still read from its current position, and that an `int` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever open() is given into a byte source. A str is a path unless it starts with an
- * http(s) scheme, bytes-like objects are copied up front, os.PathLike objects go through
- * __fspath__, and any other object with a read method is wrapped in PyStreamAdapter. The adapter
+ * http(s) scheme, bytes, bytearray and memoryview objects are copied up front, os.PathLike objects
+ * go through __fspath__, and any other object with a read method is wrapped in PyStreamAdapter. An
+ * object without one that exports a buffer, such as an array.array, is copied too. The adapter
  * may be read and destroyed on threads without the interpreter lock. Each read takes the lock
  * itself, and a destructor that runs without it leaves its reference in a shared list that
  * release_deferred_references empties later. Python exceptions raised by read become error strings
@@ -171,7 +172,8 @@
                    path.ptr());
 }
 
-// A private copy of what a bytes, bytearray or (contiguous) memoryview holds.
+// A private copy of what a bytes, bytearray, memoryview or other (contiguous) buffer exporter
+// holds.
 std::unique_ptr<ByteSource> copy_of_buffer(PyObject* input) {
     Py_buffer view{};
     // PyBUF_SIMPLE refuses non-contiguous views, which then raise here.
@@ -216,10 +218,14 @@
     }
     PyObject* read = PyObject_GetAttrString(input, "read");
     if (read == nullptr) {
-        // Only a missing attribute becomes the TypeError below; any other lookup error propagates
-        // unchanged.
+        // Only a missing attribute moves on to the buffer check and the TypeError below; any other
+        // lookup error propagates unchanged.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nanobind::python_error();
         PyErr_Clear();
+        // Other buffer exporters, such as array.array, are copied like a memoryview. They are
+        // looked for only after read, so that an mmap, which has both, is still read as a stream
+        // from its current position.
+        if (PyObject_CheckBuffer(input)) return copy_of_buffer(input);
         raise(PyExc_TypeError, std::string("Input must be a path (str or os.PathLike), bytes, "
                                            "bytearray, memoryview or a binary file object, not ") +
                                    Py_TYPE(input)->tp_name);
